PoolManager trusts an instance for as long as its reference can be read, but after engine::Destroy that lasts until the end of the frame. During that time Spawn can pick a dying instance and return null, RegisterPool and PooledCount count it, and HasSpawned reports it as in use. Recycling an instance twice also destroys it while it lies in its pool. The pool manager should treat an instance as gone once its destruction is requested, including when that happens while it is being recycled. Recycling an instance that is already pooled should have no effect.

Both problems come from what the pool manager accepts as proof that an instance can be used. The sweep in RegisterPool, the loop in Spawn, the clean-up at the end of both RecycleAll overloads, HasSpawned and PooledCount all test the engine::Ref and nothing else. A Ref reads as absent only once its object is really destroyed.

engine::Destroy takes effect at the end of the frame. Object::IsAlive is documented to return false from the moment destruction is asked for, and it tests a separate flag for that. So there is a window, up to a whole frame long, in which the reference is readable and IsAlive is already false. The file's opening comment says that destroyed objects leave empty references in both maps, which is not yet true inside that window.

Spawn shows the cost best. Take a pool whose items are A and B, where other code called engine::Destroy on A earlier in the frame. The present loop takes A from the front, because its reference still reads, and stops there. The instance is then placed and activated, the IsAlive check after activation fails, and Spawn returns null although B was ready. With the stricter test, A is discarded, B is handed out and the pool is left empty. If A had been the only item, the search would find nothing and the existing Instantiate call would make a new instance.

The counts are wrong in the same way. For that pool PooledCount gives 2 today and should give 1. RegisterPool with a size of 2 creates nothing today, because its sweep keeps A, and the pool is one short when the frame ends. After the change the sweep drops A and one instance is created.

I want a single definition of usable rather than a longer condition repeated in every place. A small file-local function that takes a reference and returns the instance, or null when it is absent or dying, fits the existing tests almost word for word. Changing Ref itself would alter every holder of a handle in the engine, which goes far beyond the pool. Connecting the pool to destruction events would need a new mechanism where a question to the object is enough.

In Spawn I move the search into a helper that finds the first usable item and erases it together with the unusable ones before it. That preserves the order that the present comment describes: the instance idle longest is reused first. It also erases the front of the vector once instead of once per skipped item. If the pool entry exists but holds nothing usable, tracking is still set to true, as it is now.

Recycle has its own version of the problem. It checks IsAlive on entry, but then it runs OnRecycleCallback and SetActive(false), and the latter can run OnDisable on the components. Either hook may call engine::Destroy on the object. The present code goes on regardless and puts a dying instance into the pool, or even starts a pool for it. I therefore test again after deactivation, which covers both hooks with one check. The tracking record still has to be dropped in that case, so the record is taken out before the test.

The second fault is in the last line of Recycle. An object without a record is destroyed, which is right for a stranger but wrong for an instance that was already given back. On a second Recycle call the record is gone, so the hook runs again and engine::Destroy is called on an object that its pool still lists. Suppose an instance is spawned from a registered, empty pool and recycled twice. PooledCount gives 1 right after the second call today, but that item is dying, and the next Spawn in the same frame returns null. After the change the second call returns early, the hook has run once, and the next Spawn returns the instance.

This does not need a careless caller. RecycleAll copies the list of instances first and then recycles them one by one. If one instance's hook recycles a companion that comes later in the list, the loop reaches the companion after it has been pooled and destroys it. Filtering the list inside RecycleAll would handle only that order. When the companion comes first, the hook itself makes the second call. The guard belongs in Recycle, where both orders pass through.

A nested call is the remaining variant. If OnDisable recycles its own object, the inner call pools it, and the outer call then finds no record. The test after deactivation has to recognise this too, so it also asks whether an object without a record already lies in a pool. OnRecycleCallback still runs in both calls there, since the record exists when the inner call starts. What matters is that the object ends up in the pool once and stays alive.

Finding an object among the pooled ones means walking the pools, because they are keyed by template and an object without a record does not tell me its template. I accept that cost because the walk happens only when there is no record. The normal path from a tracked instance back to its pool still costs map lookups. A permanent index from instance to pool would have to be a new member of the class and kept in step with every insertion and removal, which is too much for a rare case.

The rest of Recycle keeps its meaning. A tracked instance goes to the pool of its template, and it starts one when there is no pool and the object is poolable. An untracked object that lies in no pool is still destroyed. HasSpawned and the clean-up in both RecycleAll overloads move to the same definition of usable, so a dying instance is no longer reported as handed out and its record goes at the next bulk call. IsRegistered for an object probably follows HasSpawned for components that are not poolable, and that is the answer I would want.

The file is the only one that has to change. The helpers can be templates over the two maps, so they need no declaration in the header and do not have to name the private Pool and Spawned types. I include the algorithm header explicitly for the searches. The opening comment and the one above Recycle need new wording, because the first speaks only of empty references and the second says that any other object is destroyed.

Tests should do their checks before the frame ends, since the window closes there. One should destroy the first of two pooled instances and expect PooledCount to be 1 and Spawn to return the second. Others should recycle an instance twice and expect one callback and a live pooled item, and let a callback destroy its own object and expect nothing to be pooled. A last one should run RecycleAll with a hook that recycles a companion, in both orders if the test can arrange that, because the records are ordered by address.

@@ -3,13 +3,60 @@
  * spawnedObjects the handed-out ones by instance address. Spawn takes an instance from the first
  * map or creates one, and records it in the second; Recycle drops that record and either pools the
  * object or destroys it. The bulk calls go through Recycle, so its hooks run for them too. Objects
- * may be destroyed elsewhere at any time, which leaves empty references in both maps; the code
- * tests references before use and sweeps them out in passing. PoolExtensions forwards to the
- * singleton when there is one.
+ * may be destroyed elsewhere at any time, which leaves dying instances in both maps until the end
+ * of the frame and empty references after it; the code treats both as gone (see Usable) and sweeps
+ * them out in passing. PoolExtensions forwards to the singleton when there is one.
  */
 #include "core/pooling/PoolManager.h"
 
+#include <algorithm>
+
 namespace vyn {
+
+namespace {
+
+using InstanceRef = engine::Ref<engine::GameObject>;
+
+// The instance while it can still be used, else null. A reference stays readable until the end of
+// the frame in which destruction was asked for, so the object itself is asked as well.
+engine::GameObject* Usable(const InstanceRef& ref) {
+    engine::GameObject* instance = ref.get();
+    return instance && instance->IsAlive() ? instance : nullptr;
+}
+
+// Takes the first usable instance out of `items`, with the unusable ones before it; null when none
+// is left. Recycle adds at the back, so the instance idle longest is reused first.
+engine::GameObject* TakeLongestIdle(std::vector<InstanceRef>& items) {
+    auto first = std::find_if(items.begin(), items.end(),
+                              [](const InstanceRef& item) { return Usable(item) != nullptr; });
+    engine::GameObject* instance = first != items.end() ? first->get() : nullptr;
+    items.erase(items.begin(), instance ? first + 1 : first);
+    return instance;
+}
+
+// Whether `obj` is one of the inactive instances. Walks the pools, so it is asked only about
+// objects without a record.
+template <class Pools>
+bool LiesInPool(const Pools& pools, const engine::GameObject* obj) {
+    return std::any_of(pools.begin(), pools.end(), [&](const auto& entry) {
+        const auto& items = entry.second.items;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const InstanceRef& item) { return Usable(item) == obj; });
+    });
+}
+
+// Drops the record of `obj` and returns its template; null when the object is not tracked.
+template <class Records>
+engine::TemplateRef DropRecord(Records& records, const engine::GameObject* obj) {
+    auto found = records.find(obj);
+    if (found == records.end()) return nullptr;
+    // Copied out because erasing the entry destroys the reference it holds.
+    engine::TemplateRef prefab = found->second.prefab;
+    records.erase(found);
+    return prefab;
+}
+
+}  // namespace
 
 bool PoolManager::IsPoolable(const engine::GameObject* obj) {
     return obj && obj->GetComponent<IPoolable>();
@@ -22,7 +69,7 @@
     if (!prefab) return;
     Pool& pool = pooledObjects[prefab.get()];
     pool.prefab = prefab;
-    std::erase_if(pool.items, [](const auto& item) { return !item; });
+    std::erase_if(pool.items, [](const auto& item) { return !Usable(item); });
     // With two live items left and a size of 5, three are created; a pool already larger is not
     // trimmed.
     while (static_cast<int>(pool.items.size()) < initialPoolSize) {
@@ -53,14 +100,8 @@
     bool tracking = createPoolIfNeed;
     engine::GameObject* instance = nullptr;
     if (auto found = pooledObjects.find(prefab.get()); found != pooledObjects.end()) {
-        auto& items = found->second.items;
-        // Instances destroyed elsewhere are skipped.
-        while (!instance && !items.empty()) {
-            // Taken from the front while Recycle adds at the back, so the instance idle longest is
-            // reused first.
-            instance = items.front().get();
-            items.erase(items.begin());
-        }
+        // Instances destroyed elsewhere are skipped, also those destroyed earlier in this frame.
+        instance = TakeLongestIdle(found->second.items);
         tracking = true;
     }
     if (!instance) instance = engine::Instantiate(*prefab, position, rotation, parent);
@@ -85,26 +126,25 @@
 
 // The hook runs first, while the object still has its parent and active state from use. A tracked
 // object then goes to its template's pool, or starts one if it is poolable; any other object is
-// destroyed.
+// destroyed. An object that already lies in a pool is left there untouched.
 void PoolManager::Recycle(engine::GameObject* obj) {
     if (!obj || !obj->IsAlive()) return;
+    // Bulk calls get here too, when an earlier hook recycled an instance that is still on their list.
+    if (!HasSpawned(obj) && LiesInPool(pooledObjects, obj)) return;
     if (auto* poolable = obj->GetComponent<IPoolable>()) poolable->OnRecycleCallback();
     obj->transform().SetParent(&transform(), true);
     obj->SetActive(false);
-    if (auto spawned = spawnedObjects.find(obj); spawned != spawnedObjects.end()) {
-        // Copied out because erasing the entry destroys the reference it holds.
-        engine::TemplateRef prefab = spawned->second.prefab;
-        spawnedObjects.erase(spawned);
-        if (auto pool = pooledObjects.find(prefab.get()); pool != pooledObjects.end()) {
-            pool->second.items.emplace_back(obj);
-            return;
-        }
-        if (IsPoolable(obj)) {
-            pooledObjects[prefab.get()] = Pool{prefab, {engine::Ref<engine::GameObject>(obj)}};
-            return;
-        }
-    }
-    engine::Destroy(obj);
+    engine::TemplateRef prefab = DropRecord(spawnedObjects, obj);
+    // Tested after deactivation, because OnDisable, like the hook above, may have destroyed the
+    // object or recycled it in a nested call.
+    if (!obj->IsAlive() || (!prefab && LiesInPool(pooledObjects, obj))) return;
+    if (!prefab || !(HasPooled(prefab) || IsPoolable(obj))) {
+        engine::Destroy(obj);
+        return;
+    }
+    Pool& pool = pooledObjects[prefab.get()];
+    pool.prefab = prefab;
+    pool.items.emplace_back(obj);
 }
 
 // Works from a copied list, since Recycle erases from the map being walked. The list holds
@@ -116,9 +156,10 @@
         if (spawned.prefab == prefab) out.push_back(spawned.instance);
     for (auto& instance : out)
         Recycle(instance.get());
-    // Entries of instances destroyed elsewhere are dropped.
-    std::erase_if(spawnedObjects,
-                  [&](const auto& entry) { return entry.second.prefab == prefab && !entry.second.instance; });
+    // Entries of instances destroyed elsewhere are dropped, dying ones included.
+    std::erase_if(spawnedObjects, [&](const auto& entry) {
+        return entry.second.prefab == prefab && !Usable(entry.second.instance);
+    });
 }
 
 void PoolManager::RecycleAll() {
@@ -127,7 +168,7 @@
         out.push_back(spawned.instance);
     for (auto& instance : out)
         Recycle(instance.get());
-    std::erase_if(spawnedObjects, [](const auto& entry) { return !entry.second.instance; });
+    std::erase_if(spawnedObjects, [](const auto& entry) { return !Usable(entry.second.instance); });
 }
 
 // True only when the template has a pool entry, even an empty one.
@@ -156,9 +197,9 @@
 bool PoolManager::HasSpawned(engine::GameObject* obj) const {
     if (!obj) return false;
     auto found = spawnedObjects.find(obj);
-    // The address alone proves nothing, as the entry of a destroyed object can linger; its
-    // reference must still be live.
-    return found != spawnedObjects.end() && found->second.instance;
+    // The address alone proves nothing, as the entry of a destroyed object can linger; the
+    // instance it refers to must still be usable.
+    return found != spawnedObjects.end() && Usable(found->second.instance);
 }
 
 // Recycling comes first so that handed-out instances are back in the pool when it is emptied.
@@ -197,7 +238,7 @@
     // Destroyed items stay in the list until a later sweep, so the list's size could be too high:
     // three items with one destroyed count as 2.
     for (auto& item : found->second.items)
-        count += item ? 1 : 0;
+        count += Usable(item) ? 1 : 0;
     return count;
 }
 
